Moving through a large album from the keyboard is slow. The arrow and page keys go one picture at a time, and holding Shift or Ctrl makes no difference, because the shift state is ignored. With Shift held, the previous and next keys should move ten pictures. With Ctrl held, alone or together with Shift, they should move a tenth of the album, but at least ten pictures. A jump past either end should land on the first or last picture. While the show is not playing and one of these modifiers is down, the picture decoded ahead should match the jump. Unmodified keys must work as they do today.

Form_KeyDown receives a shift state but leaves that parameter unnamed, and its comment says that the state is ignored. VK_PRIOR, VK_LEFT and VK_UP all lead to Slideshow(ShowPrevious), while VK_NEXT, VK_RIGHT and VK_DOWN all lead to Slideshow(ShowNext). Three keys per direction therefore do the same thing, and none of them covers more than one picture. In an album of several hundred pictures, the keyboard offers only single steps or the two ends through Home and End.

The information needed for longer steps already arrives. The class declares that the second argument carries 1 for Shift, 2 for Ctrl and 4 for Alt, so no interface has to change. I only have to read two of those bits. Alt stays without effect on the step, because desktops and menus commonly use Alt combinations for themselves, and a jump there would surprise people.

For the lengths I take ten pictures with Shift and a tenth of the album with Ctrl. A fixed ten is easy to predict, but it is still slow in an album of thousands, which is where the proportional step helps. In a small album a tenth would be shorter than the Shift step, so I use ten as the lower bound. When both modifiers are held, Ctrl decides, since its step is never the shorter of the two.

The main design question is where the longer move happens. Slideshow takes only a ShowMode, and the navigation modes stand for single moves. Passing a stride through it would mean a changed signature or new modes, and both reach beyond this file. Setting the target in the key handler and calling Slideshow(ShowPause) would show the right picture, but it would bypass the navigation path, which also records whether the last step went backward.

So I let the key handler place Album.CurrentGallery one picture short of the target and then send the ordinary ShowPrevious or ShowNext. The normal navigation makes the last step and shows the picture paused, just as it does for a plain key. Nothing runs between the assignment and the call to Slideshow, so no control is updated with the intermediate position. A comment has to explain this, because the +1 and -1 look odd without the reason.

Take an album of 300 pictures with picture 50 current. Today, Shift with VK_NEXT sends ShowNext and gives picture 51. Under the new lines the stride is 10 and the target is 60, so CurrentGallery becomes 59 and ShowNext brings it to 60. With Ctrl the stride is 30, so the target is 80 and the handler stores 79 first. In an album of 45 pictures, 45 / 10 gives 4, so the lower bound makes the Ctrl step ten pictures.

The ends need care. From picture 296 of 300, a Shift step forward is limited to 300, so the handler stores 299 and the final step lands on 300. From picture 4, a Shift step back is limited to 1, so the handler stores 2 first. If the current picture is already at the end in question, the handler leaves CurrentGallery alone and still sends the navigation mode. The result there is whatever a plain key gives today.

An unmodified key has a stride of 1, and the arithmetic then cancels out. From 50, the forward target is 51 and the stored value is 50 again; the backward target is 49 and the stored value is also 50. That means I need no separate branch for the plain case. The existing controller tests pass 0 as the shift state, so they take exactly this path. An album with no pictures is also safe, because neither guard moves a CurrentGallery of 0.

I also want to separate the question of which key means which mode from the question of how far the step goes. A small function that maps a key code to a ShowMode, with ShowNone for an unlisted key, mirrors the way jog buttons are already translated. The handler can then ignore unlisted keys in one place and apply the stride only to ShowPrevious and ShowNext. Escape, Space, Return, Home and End keep their meaning with any modifier.

Decoding ahead has to follow, or the feature feels sluggish. LikelyNext gives current - 1 after a step back and current + 1 when moving forward below the last picture. If someone holds Shift and presses the key repeatedly, the picture prepared after 60 would be 61 while the next one wanted is 70. Each jump would then start a decode that is thrown away and wait for the one it needs.

The class has no field for the last stride, and I do not want to add one for a mere prediction. The controls can already say whether a key is down, so LikelyNext can ask about VK_SHIFT and VK_CONTROL when it makes its guess. That also describes the next key better than a remembered stride would: once the modifier is released, the next picture shown is followed by a guess of one step again. The first jump in a series is usually not foreseen, because the modifier goes down after the last guess was made.

This guess applies only when State.Mode is not ShowPlay. During play the next picture comes from the timer, which advances without regard to the modifiers, so the stride stays 1 there and the shuffled and repeating predictions are not touched. After a step back at picture 1 the result must still be 0, meaning nothing to prepare, so I check for that before limiting the target. Otherwise the lower limit would name picture 1 itself.

The key handler and LikelyNext must agree on strides and limits, so both use the same helpers: one for the stride and one for the target in each direction. For picture 296 of 300 with Shift held, both arrive at 300. A wrong guess costs only a wasted decode, for example when someone holds Shift and clicks a jog button for a single step, because the guess only chooses what is decoded early.

Tests should pin down Shift and Ctrl in both directions, the lower bound of ten in a small album, Ctrl winning over Shift, and Alt alone still moving one picture. They should also cover a jump limited at each end and a jump key pressed when already at that end. For the prediction, a test can report VK_SHIFT as down, jump from 50 to 60 and expect picture 70 to be prepared, then do the same backward from 50 and expect 30. With the modifier reported as up, the neighbouring picture should be prepared as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's jog buttons, keys, switching timer and slider into show modes, and
  * drives the theater window, the switching timer and the album's music from them. Every request
- * goes through Slideshow. A navigation mode moves the current gallery and shows it paused. A new
+ * goes through Slideshow. A navigation mode moves the current gallery and shows it paused; Shift or
+ * Ctrl held with a previous or next key makes that move a jump over many pictures. A new
  * mode goes through ChangeMode, which calls Slideshow again once State.Mode already holds the new
  * mode. After each picture is shown, the gallery most likely to come next is handed to the theater
  * to decode ahead, and prepared_ keeps it until it is shown or cancelled.
@@ -39,6 +40,14 @@
 // How far ahead the random numbers are looked at to foresee the next shuffled picture.
 constexpr int kPeekedNumbers = 64;
 
+// The bits of a key's shift state that lengthen a step; Alt (4) does not.
+enum ShiftBit : int { kShiftBit = 1, kControlBit = 2 };
+// How many pictures a step covers with Shift held.
+constexpr int kShiftStride = 10;
+// With Ctrl held a step covers the album's picture count divided by this, but never less than
+// with Shift.
+constexpr int kControlDivisor = 10;
+
 // String resource ids passed to LoadResString: the status caption while a picture loads, after it
 // is shown, and after it failed.
 enum StatusText : int { kStatusBusy = 1001, kStatusReady = 1002, kStatusError = 1003 };
@@ -47,6 +56,35 @@
 // The keys that move the slider, and the mouse buttons that drag it.
 constexpr int kDragKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
                              VK_PRIOR,   VK_NEXT,    VK_HOME, VK_END};
+
+// The mode a key of the main window stands for; an unlisted key gives ShowNone.
+ShowMode ModeOfKey(int keyCode) {
+    switch (keyCode) {
+    case VK_ESCAPE: return ShowStop;
+    case VK_SPACE: return ShowPause;
+    case VK_RETURN: return ShowPlay;
+    case VK_HOME: return ShowFirst;
+    case VK_PRIOR:
+    case VK_LEFT:
+    case VK_UP: return ShowPrevious;
+    case VK_NEXT:
+    case VK_RIGHT:
+    case VK_DOWN: return ShowNext;
+    case VK_END: return ShowLast;
+    default: return ShowNone;
+    }
+}
+
+// How many pictures a previous or next key covers with this shift state in an album of `count`
+// pictures. For example, Ctrl gives 30 of 300 and 10 of 45; Ctrl wins over Shift.
+int StrideOf(int shift, int count) {
+    if (shift & kControlBit) return std::max(count / kControlDivisor, kShiftStride);
+    return shift & kShiftBit ? kShiftStride : 1;
+}
+
+// Where a step of `stride` pictures from `current` ends; a step past an end stops at that end.
+int GalleryBefore(int current, int stride) { return std::max(current - stride, 1); }
+int GalleryAfter(int current, int stride, int count) { return std::min(current + stride, count); }
 
 } // namespace
 
@@ -267,22 +305,20 @@
     if (mode != ShowNone) Slideshow(mode);
 }
 
-// The shift state is ignored; unlisted keys do nothing.
-void ClassSlideshow::Form_KeyDown(int keyCode, int) {
-    switch (keyCode) {
-    case VK_ESCAPE: Slideshow(ShowStop); break;
-    case VK_SPACE: Slideshow(ShowPause); break;
-    case VK_RETURN: Slideshow(ShowPlay); break;
-    case VK_HOME: Slideshow(ShowFirst); break;
-    case VK_PRIOR:
-    case VK_LEFT:
-    case VK_UP: Slideshow(ShowPrevious); break;
-    case VK_NEXT:
-    case VK_RIGHT:
-    case VK_DOWN: Slideshow(ShowNext); break;
-    case VK_END: Slideshow(ShowLast); break;
-    default: break;
-    }
+// Shift and Ctrl lengthen the step of the previous and next keys and change no other key; unlisted
+// keys do nothing.
+void ClassSlideshow::Form_KeyDown(int keyCode, int shift) {
+    const ShowMode mode = ModeOfKey(keyCode);
+    if (mode == ShowNone) return;
+    // A jump moves to one picture short of its end, and the navigation mode makes the last step
+    // and shows the picture. A stride of 1 leaves the current gallery as it is, and so does a key
+    // pressed at the end it leads to.
+    int16_t& current = Album.CurrentGallery;
+    const int count = Album.GalleryCount;
+    const int stride = StrideOf(shift, count);
+    if (mode == ShowPrevious && current > 1) current = int16_t(GalleryBefore(current, stride) + 1);
+    else if (mode == ShowNext && current < count) current = int16_t(GalleryAfter(current, stride, count) - 1);
+    Slideshow(mode);
 }
 
 void ClassSlideshow::Form_KeyUp(int, int) {}
@@ -304,12 +340,20 @@
 
 // What the next tick or key will most likely show: the next picture in show order (or
 // shuffled, with the numbers the next tick will draw), the previous one after a step
-// back.
+// back. With Shift or Ctrl down outside a play run, the step is taken to be the jump that
+// Form_KeyDown makes with them.
 int ClassSlideshow::LikelyNext() const {
     const int current = Album.CurrentGallery, count = Album.GalleryCount;
     if (count < 2 || current < 1 || current > count) return 0;
-    // After a step back from gallery 1 this gives 0, so nothing is prepared.
-    if (steppedBack_) return current - 1;
+    // A play run moves by ticks, which take no notice of the keys held.
+    int shift = 0;
+    if (State.Mode != ShowPlay) {
+        if (controls_.IsKeyDown(VK_SHIFT)) shift |= kShiftBit;
+        if (controls_.IsKeyDown(VK_CONTROL)) shift |= kControlBit;
+    }
+    const int stride = StrideOf(shift, count);
+    // After a step back, gallery 1 has nothing before it: this gives 0, so nothing is prepared.
+    if (steppedBack_) return current > 1 ? GalleryBefore(current, stride) : 0;
     if (State.Mode == ShowPlay && AppSettings.Random) {
         // The peeked numbers are the ones the next tick's Rnd calls will give, so the prediction
         // holds only if nothing else draws from Rnd before that tick.
@@ -320,7 +364,7 @@
             return numbers[next++];
         });
     }
-    if (current < count) return current + 1;
+    if (current < count) return GalleryAfter(current, stride, count);
     // At the last picture only a repeating play run has a next one, gallery 1.
     return State.Mode == ShowPlay && AppSettings.Repeat ? 1 : 0;
 }
